The gun tests that watch a touch script frame by frame each do it with their own loop and frame limit, and those loops stop silently. If a script never starts or has not ended by the limit, the checks that follow read leftovers and blame the gun for something else. Readings tied to a moment in the script have the same weakness when no frame falls in that moment.

Please have these tests play their scripts in one common way that fails plainly in such cases. The three-finger test should also notice a third gun that appears only briefly.

The tests that watch a gun in use nearly all follow the same pattern: load a script, step one frame at a time while `InputScript::IsRunning()` is true, and read something after each frame. The pattern is written out by hand each time, and the frame limit differs from place to place: 1200 in `Watch`, 600 in the pistol, drag, musket and revival tests, 240 and 200 in the tests that go through several guns, and `8 * 60` for the held automatics.

The trouble is what happens at the limit. The loop condition joins the limit and `IsRunning()` with `&&`, so the code after the loop cannot tell which of them ended it. If the limit came first, the finger is still down. A check such as `GunCount()` being 0 then fails with a message about lifting fingers, and in a test that loops over several guns the next gun starts with the previous script unfinished.

The opposite case is quieter still. If `IsRunning()` is false right after the script is loaded, the body never executes. `Watch` then returns a `Seen` whose `maxBullets` is still 0, and a test that expects no bullets is satisfied without a touch ever having happened. A test about what a touch must not do needs proof that the touch was played.

So I want one member of the fixture, `PlayEachFrame`, to own the loop. It notes the time, loads the script, asserts that it is running, steps the frames, and asserts at the end that it is no longer running. After each frame it hands the seconds since loading to a function supplied by the test. `Watch` becomes its first user and still plays its extra frame before reading `gunsAfter`.

The alternative that the code suggests is to put an assertion after each loop. That would fix the missed ending, but it would leave the same loop and a separate limit in every test, and the next test would probably be copied from one without the assertion. Extending `Watch` with more fields does not work well either, because the tests read very different things: muzzle kick, casings, bullet speed, hit points and positions.

For the limit I take the 1200 frames that `Watch` already has. The tests with smaller limits lose nothing, because those limits checked nothing; they only cut the loop short. The longest script here is the 6.5 second hold of the automatics, which is about 390 frames if a frame is a sixtieth of a second, as the `8 * 60` suggests. A script that works therefore ends long before the limit, and only a stuck one reaches it.

The elapsed time has to mean the same thing as before. In these tests `t` or `from` is taken from `Now()` just before the script is loaded, with no frame in between, so taking `Now()` inside `PlayEachFrame` gives the same starting point. The pistol test now stores times relative to that start instead of absolute ones, but it compares only the difference between `firstShot` and `downAt`, so its bounds of 0.3 and 0.42 seconds keep their meaning.

The second weakness is in the readings taken at a given moment. In the drag test `afterNear` and `afterFar` start as zero vectors and are filled only if a frame with a gun falls between 0.6 and 0.68, or between 1.15 and 1.25 seconds. If no such frame comes, `afterFar.y` is 0 and the failure says that a long drag did not bring the gun along, although nothing was measured. Only the first reading has a guard, `haveStart`.

I therefore give these moments a small type, `ScriptSpan`, with its two ends and a count of the frames that fell inside. Its comparison leaves both ends out, just as the present conditions do. The drag test asserts that all three of its spans were met before it compares positions. `start` must remain the first position seen in its span, so it is taken only when the count has just become 1; that replaces the `haveStart` flag. The test asks the span only when a gun exists, so a span with no gun in it also counts as not met.

The three-finger test uses the same type, and I can sharpen it at little cost. At present `withThree` holds the last count read between 0.3 and 0.38 seconds. Suppose the third finger, which goes down at 0.2, did get a gun and lost it again by 0.28. Every reading inside the span would be 2, so `withThree` would be 2 and the test would pass. With the largest count over all frames kept in `most`, the same run gives 3 where 2 is expected, and the test fails. In a correct run the guns go from 1 to 2, stay at 2 with the third finger down, drop to 1, return to 2 and end at 0, so `most` is 2.

Two tests step frames in a way that does not fit a callback directly. The revival test plays one extra frame after it notices the death and then looks at the gun count and the handler. I do not want the callback to step frames behind the helper's back, so it counts the frames on which the character is dead and looks from the second one on. That keeps the one frame of delay, and it keeps looking on later frames until the condition holds, as the present loop does.

The pistol and musket hit test is the other one. It leaves its loop at the first wounded piece, reads the speed and the blood at once, steps six frames, counts the voice clips, and finally plays out the script in a second loop. As a single pass, the callback reads speed and blood on the frame where `struck` is found and counts the clips on the sixth frame after it. The numbers come from the same frames as before. The script is then played out by the same call, so its ending is checked too, which the second loop did not do.

Both assertions in the helper are fatal only within the helper, because that is how assertions in a void function behave; the calling test goes on and may report more failures. I accept that: the first message names the real cause, and `Watch` returns a value, so it could not use a fatal assertion itself anyway. The taps that switch guns go through the general fixture's own `Play`, with its own loop, and I leave that alone because other item tests probably rely on it.

The existing expectations should all hold unchanged, since each one reads the same quantity at the same frames. What still has to be checked by running the suite is that each script really ends within the limit and that the spans are met. A pass of the present tests would already imply the latter: the sentinel values of -1 in the three-finger test and the position checks in the drag test could hardly pass otherwise. The only new include is `<functional>`, for the callback parameter.

@@ -5,6 +5,7 @@
 // wounds, and a revival gives the same gun back.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "game/items/ItemFixture.h"
@@ -46,6 +47,19 @@
   std::snprintf(buf, sizeof buf, "%.4f up %d\n", at, finger);
   return buf;
 }
+
+// A stretch of a playing script, in seconds since it was loaded, both ends left out. It
+// counts the frames that fell into it, so a test can tell that the moment was met at all.
+struct ScriptSpan {
+  float from;
+  float to;
+  int frames = 0;
+  bool Holds(float now) {
+    if (now <= from || now >= to) return false;
+    ++frames;
+    return true;
+  }
+};
 }  // namespace
 
 class GunTest : public ItemGameTest {
@@ -75,15 +89,28 @@
     int maxBullets = 0;
     int gunsAfter = 0;
   };
+  // Far more frames than the longest script here needs; only a stuck one gets this far.
+  static constexpr int kMaxScriptFrames = 1200;
+  // Plays a script to its end and calls `look` after every frame with the seconds since
+  // the script was loaded. A script that does not start, or is still running after
+  // kMaxScriptFrames, fails the test: what `look` saw would say nothing about the guns.
+  void PlayEachFrame(const std::string& script, const std::function<void(float)>& look) {
+    const float from = Now();
+    ItemBarScript::LoadScript(script);
+    ASSERT_TRUE(InputScript::IsRunning()) << "the script did not start";
+    for (int i = 0; i < kMaxScriptFrames && InputScript::IsRunning(); ++i) {
+      Frames(1);
+      look(Now() - from);
+    }
+    ASSERT_FALSE(InputScript::IsRunning()) << "the script did not play to its end";
+  }
   // Plays a script frame by frame, noting the most guns and live bullets at once.
   Seen Watch(const std::string& script, ShootableObjHandler* h) {
     Seen s;
-    ItemBarScript::LoadScript(script);
-    for (int i = 0; i < 1200 && InputScript::IsRunning(); ++i) {
-      Frames(1);
+    PlayEachFrame(script, [&](float) {
       s.maxGuns = std::max(s.maxGuns, h->GunCount());
       s.maxBullets = std::max(s.maxBullets, GunTemplates::LiveShots(GunTemplates::Bullet()));
-    }
+    });
     Frames(1);
     s.gunsAfter = h->GunCount();
     return s;
@@ -128,17 +155,22 @@
   float t = Now();
   const Vector2 a = kFreeSpace, b{0.22f, 0.64f}, c{0.18f, 0.60f};
   std::string script = Down(0, a, t) + Down(1, b, t + 0.1f) + Down(2, c, t + 0.2f);
-  ItemBarScript::LoadScript(script + Up(1, t + 0.4f) + Down(3, b, t + 0.5f) + Up(0, t + 0.7f) + Up(2, t + 0.7f) +
-                            Up(3, t + 0.7f));
+  script += Up(1, t + 0.4f) + Down(3, b, t + 0.5f);
+  script += Up(0, t + 0.7f) + Up(2, t + 0.7f) + Up(3, t + 0.7f);
+  ScriptSpan threeDown{0.3f, 0.38f}, oneLifted{0.43f, 0.48f}, newDown{0.55f, 0.65f};
   int withThree = -1, afterLift = -1, afterNew = -1;
-  for (int i = 0; i < 600 && InputScript::IsRunning(); ++i) {
-    Frames(1);
-    float now = Now() - t;
-    if (now > 0.3f && now < 0.38f) withThree = ak->GunCount();
-    if (now > 0.43f && now < 0.48f) afterLift = ak->GunCount();
-    if (now > 0.55f && now < 0.65f) afterNew = ak->GunCount();
-  }
+  int most = 0;
+  PlayEachFrame(script, [&](float now) {
+    const int guns = ak->GunCount();
+    most = std::max(most, guns);
+    if (threeDown.Holds(now)) withThree = guns;
+    if (oneLifted.Holds(now)) afterLift = guns;
+    if (newDown.Holds(now)) afterNew = guns;
+  });
   Frames(1);
+  for (const ScriptSpan& s : {threeDown, oneLifted, newDown})
+    EXPECT_GT(s.frames, 0) << "no frame between " << s.from << " and " << s.to << " s";
+  EXPECT_EQ(most, 2) << "not even for a frame are there three guns";
   EXPECT_EQ(withThree, 2) << "the third finger gets no gun";
   EXPECT_EQ(afterLift, 1);
   EXPECT_EQ(afterNew, 2) << "a new finger gets one again";
@@ -174,13 +206,11 @@
   ASSERT_NE(pistol, nullptr);
   ASSERT_TRUE(pistol->IsEnabled());
   float t = Now();
-  ItemBarScript::LoadScript(Down(0, kFreeSpace, t) + Up(0, t + 0.8f));
   float downAt = -1, firstShot = -1;
-  for (int i = 0; i < 600 && InputScript::IsRunning(); ++i) {
-    Frames(1);
-    if (downAt < 0 && pistol->GunCount() > 0) downAt = Now();
-    if (firstShot < 0 && GunTemplates::LiveShots(GunTemplates::Bullet()) > 0) firstShot = Now();
-  }
+  PlayEachFrame(Down(0, kFreeSpace, t) + Up(0, t + 0.8f), [&](float now) {
+    if (downAt < 0 && pistol->GunCount() > 0) downAt = now;
+    if (firstShot < 0 && GunTemplates::LiveShots(GunTemplates::Bullet()) > 0) firstShot = now;
+  });
   ASSERT_GE(downAt, 0) << "no pistol appeared";
   ASSERT_GE(firstShot, 0) << "the pistol never fired";
   // Three shots a second: the first a third of a second on, give or take the next frame.
@@ -200,26 +230,24 @@
   Vector2 far = ViewportOfWorld(w + Vector3{0, 1.5f, 0});
   std::snprintf(moves, sizeof moves, "%.4f move 0 %.5f %.5f\n%.4f move 0 %.5f %.5f\n", t + 0.2f, near.x, near.y,
                 t + 0.7f, far.x, far.y);
-  ItemBarScript::LoadScript(Down(0, kFreeSpace, t) + moves + Up(0, t + 1.3f));
+  // Each is met only by frames that have a gun to read.
+  ScriptSpan atRest{0.05f, 0.15f}, draggedNear{0.6f, 0.68f}, draggedFar{1.15f, 1.25f};
   Vector3 start{}, afterNear{}, afterFar{};
   float turnedTo = 0;
-  bool haveStart = false;
-  for (int i = 0; i < 600 && InputScript::IsRunning(); ++i) {
-    Frames(1);
-    float now = Now() - t;
+  PlayEachFrame(Down(0, kFreeSpace, t) + moves + Up(0, t + 1.3f), [&](float now) {
     MonoBehaviour* g = ak->dicGun.empty() ? nullptr : ak->dicGun.begin()->second.Get();
-    if (!g) continue;
-    if (!haveStart && now > 0.05f && now < 0.15f) {
-      start = g->transform()->Position();
-      haveStart = true;
-    }
-    if (now > 0.6f && now < 0.68f) {
-      afterNear = g->transform()->Position();
+    if (!g) return;
+    const Vector3 at = g->transform()->Position();
+    if (atRest.Holds(now) && atRest.frames == 1) start = at;
+    if (draggedNear.Holds(now)) {
+      afterNear = at;
       turnedTo = g->transform()->EulerAngles().z;
     }
-    if (now > 1.15f && now < 1.25f) afterFar = g->transform()->Position();
-  }
-  ASSERT_TRUE(haveStart);
+    if (draggedFar.Holds(now)) afterFar = at;
+  });
+  ASSERT_GT(atRest.frames, 0) << "no gun seen before the drag";
+  ASSERT_GT(draggedNear.frames, 0) << "no gun seen after the short drag";
+  ASSERT_GT(draggedFar.frames, 0) << "no gun seen after the long drag";
   EXPECT_LT((afterNear - start).magnitude(), 0.01f) << "a short drag leaves the gun where it is";
   EXPECT_NEAR(std::fmod(turnedTo + 360.0f, 360.0f), 90.0f, 3.5f) << "but turns it the way it was dragged";
   EXPECT_NEAR(afterFar.y, w.y + 1.5f, 0.05f) << "a long drag brings the gun along";
@@ -232,12 +260,10 @@
   ASSERT_NE(musket, nullptr);
   ASSERT_TRUE(musket->IsEnabled());
   float t = Now();
-  ItemBarScript::LoadScript(Down(0, kFreeSpace, t) + Up(0, t + 1.3f));
   int most = 0;
-  for (int i = 0; i < 600 && InputScript::IsRunning(); ++i) {
-    Frames(1);
+  PlayEachFrame(Down(0, kFreeSpace, t) + Up(0, t + 1.3f), [&](float) {
     most = std::max(most, GunTemplates::LiveShots(GunTemplates::MusketBall()));
-  }
+  });
   EXPECT_EQ(most, 4) << "one salvo of four balls in the first 1.3 s";
 }
 
@@ -351,11 +377,9 @@
     EXPECT_EQ(h->maxGun, c.maxGun);
     const int before = TotalHP(plonko());
     float t = Now();
-    ItemBarScript::LoadScript(Down(0, kFreeSpace, t) + Up(0, t + c.hold));
     float slowest = 1e9f;
     int measured = 0, guns = 0;
-    for (int i = 0; i < 240 && InputScript::IsRunning(); ++i) {
-      Frames(1);
+    PlayEachFrame(Down(0, kFreeSpace, t) + Up(0, t + c.hold), [&](float) {
       guns = std::max(guns, h->GunCount());
       for (auto& r : Stuff::ActiveStuffs())
         if (auto* b = dynamic_cast<BerettaBullet*>(r.Get()))
@@ -364,7 +388,7 @@
             float v = body->Velocity().magnitude();
             if (v > 0) slowest = std::min(slowest, v), ++measured;
           }
-    }
+    });
     Seconds(0.2f);
     EXPECT_EQ(guns, 1) << "one gun under the finger";
     EXPECT_LT(TotalHP(plonko()), before) << "its shots wounded";
@@ -389,16 +413,14 @@
     ShootableObjHandler* h = gun(c.id);
     ASSERT_TRUE(h && h->IsEnabled());
     float t = Now();
-    ItemBarScript::LoadScript(Down(0, kFreeSpace, t) + Up(0, t + c.hold));
     float most = 0;
     int casings = 0;
-    for (int i = 0; i < 200 && InputScript::IsRunning(); ++i) {
-      Frames(1);
+    PlayEachFrame(Down(0, kFreeSpace, t) + Up(0, t + c.hold), [&](float) {
       casings = std::max(casings, Pool::CountLive(GunTemplates::ShellCasing()));
       if (!h->dicGun.empty())
         if (MonoBehaviour* g = h->dicGun.begin()->second.Get())
           if (auto* r = g->GetComponent<GunRecoil>()) most = std::max(most, r->Kick());
-    }
+    });
     EXPECT_GT(most, 0.5f) << "the gun kicked";
     EXPECT_EQ(casings > 0, c.casings);
     Seconds(1);
@@ -415,14 +437,12 @@
   // Holding fire until the character dies.
   float t = Now();
   bool diedWithNoGun = false;
-  ItemBarScript::LoadScript(Down(0, kFreeSpace, t) + Up(0, t + 6.0f));
-  for (int i = 0; i < 600 && InputScript::IsRunning(); ++i) {
-    Frames(1);
-    if (plonko()->IsDead() && !diedWithNoGun) {
-      Frames(1);
-      diedWithNoGun = smg->GunCount() == 0 && !smg->IsEnabled();
-    }
-  }
+  int deadFrames = 0;
+  PlayEachFrame(Down(0, kFreeSpace, t) + Up(0, t + 6.0f), [&](float) {
+    if (!plonko()->IsDead()) return;
+    // The item has the frame after the death to put its gun away.
+    if (++deadFrames > 1 && smg->GunCount() == 0 && !smg->IsEnabled()) diedWithNoGun = true;
+  });
   ASSERT_TRUE(plonko()->IsDead());
   EXPECT_TRUE(diedWithNoGun) << "a death takes the gun away and the item stops answering";
   for (int i = 0; i < 180 && !ui()->DeathCanvasShown(); ++i) Frames(1);
@@ -454,12 +474,10 @@
     TapControl(button(id));
     const float from = Now();
     // Held a little past the longest time allowed.
-    ItemBarScript::LoadScript(Down(0, kFreeSpace, from) + Up(0, from + 6.5f));
     float diedAt = -1;
-    for (int i = 0; i < 8 * 60 && InputScript::IsRunning(); ++i) {
-      Frames(1);
-      if (diedAt < 0 && plonko()->IsDead()) diedAt = Now() - from;
-    }
+    PlayEachFrame(Down(0, kFreeSpace, from) + Up(0, from + 6.5f), [&](float now) {
+      if (diedAt < 0 && plonko()->IsDead()) diedAt = now;
+    });
     ASSERT_GT(diedAt, 0) << "it kills";
     EXPECT_GE(diedAt, 3.0f) << "not in a blink";
     EXPECT_LE(diedAt, 6.0f) << "nor a chore";
@@ -479,23 +497,27 @@
     std::vector<int> hp;
     for (auto& p : plonko()->Parts()) hp.push_back(p->CurHP());
     const float from = Now();
-    ItemBarScript::LoadScript(Down(0, kFreeSpace, from) + Up(0, from + 3));
     BodyPart* struck = nullptr;
-    for (int i = 0; i < 3 * 60 && !struck; ++i) {
-      Frames(1);
+    float speed = 0;
+    int bleeding = 0, cries = 0, sinceHit = 0;
+    PlayEachFrame(Down(0, kFreeSpace, from) + Up(0, from + 3), [&](float) {
+      if (struck) {
+        // The voice has six frames to answer the first hit.
+        if (++sinceHit == 6)
+          for (auto& r : Audio::Recorded()) cries += r.clip.find("voice/") != std::string::npos;
+        return;
+      }
       for (size_t k = 0; k < hp.size(); ++k)
         if (plonko()->Parts()[k]->CurHP() < hp[k]) struck = plonko()->Parts()[k].Get();
-    }
+      if (!struck) return;
+      // Knock and blood are read on the very frame of the hit.
+      speed = struck->RgBody2D()->Velocity().magnitude();
+      bleeding = Pool::CountLive(GunTemplates::BloodFX());
+    });
     ASSERT_NE(struck, nullptr) << "a shot lands";
-    float speed = struck->RgBody2D()->Velocity().magnitude();
-    int bleeding = Pool::CountLive(GunTemplates::BloodFX());
-    Frames(6);
-    int cries = 0;
-    for (auto& r : Audio::Recorded()) cries += r.clip.find("voice/") != std::string::npos;
     EXPECT_GT(speed, 1.5f) << "the piece is knocked";
     EXPECT_GT(bleeding, 0) << "it bleeds";
     EXPECT_GT(cries, 0) << "the character cries out";
-    for (int i = 0; i < 4 * 60 && InputScript::IsRunning(); ++i) Frames(1);
   }
 }
 
@@ -507,13 +529,13 @@
   const float t = Now();
   const std::string script = Down(0, kFreeSpace, t) + std::to_string(t + 0.2f) + " select m16\n" +
                              Up(0, t + 1.2f) + Down(0, kFreeSpace, t + 1.5f) + Up(0, t + 2.5f);
-  ItemBarScript::LoadScript(script);
+  ScriptSpan secondPress{1.6f, 2.4f};
   int m16Guns = 0;
-  for (int i = 0; i < 240 && InputScript::IsRunning(); ++i) {
-    Frames(1);
+  PlayEachFrame(script, [&](float now) {
     for (auto& ref : plonko()->Parts()) ref->SetCurHP(ref->MaxHP());  // a long hold must not kill it
-    if (Now() > t + 1.6f && Now() < t + 2.4f) m16Guns = std::max(m16Guns, gun("m16")->GunCount());
-  }
+    if (secondPress.Holds(now)) m16Guns = std::max(m16Guns, gun("m16")->GunCount());
+  });
+  EXPECT_GT(secondPress.frames, 0) << "no frame fell into the second press";
   EXPECT_EQ(registry()->CurrentStuffId(), "m16");
   EXPECT_EQ(m16Guns, 1) << "the press after the lift makes an m16";
   EXPECT_EQ(gun("m16")->GunCount(), 0) << "and its lift puts it away";
